The daily reward dialog's template repeats its layout arithmetic. The column count is a literal in the step size, the row and the column, while the row count is a separate literal in the form height. The heading height, the margins and the button stack are also spelled out wherever they are needed, and a step's two captions repeat the same styling and placement. Changing the ladder's shape therefore means finding several expressions that must agree. Each of these measures should be decided once and the rest should follow, with the dialog looking exactly as it does today.

BuildTemplate works out the form's geometry as it goes. It computes viewSize, then formHeight, then places the heading, then computes x and y for each step inside the loop, and finally gives the claim button an offset from the bottom. These expressions depend on each other, but nothing in the code ties them together.

The column count shows this best. viewSize divides by 4 and subtracts three gaps, and the loop uses i / 4 and i % 4. formHeight then multiplies viewSize by 2, which is the number of rows that seven views need in four columns. So one decision appears as a 4, a 3 and a 2, and the link between them exists only in comments.

The vertical measures have the same weakness. The heading's height is Size::buttonHeight in formHeight, in the PlaceTop call and again in the y of a step. Spacing::medium serves as the outer margin in those places too, and in the offsets of both buttons. A taller heading would need three matching changes, and a missed one would put the steps over the heading or leave the form at the wrong height.

I want the measures as constants beside kViews, each derived from the ones it depends on. kRows comes from kViews and kColumns by rounding up, kStepSize comes from the dialog width and the column count, and kFormHeight comes from the heading, the rows and the button stack. All the inputs are constexpr values of the theme, so nothing has to wait for run time. BuildTemplate then only uses the results.

The button stack takes part in this as well. At present the claim button's offset is Size::buttonHeight plus two margins, and formHeight separately allows for two button heights within its five margins. I define kCloseOffset and build kClaimOffset on top of it, so the form height can use the top of the claim button directly. The five margins become one above the heading, two between the steps and the buttons, and the two already inside kClaimOffset, so the sum is unchanged.

The theme gives a dialog width of 920, a button height of 130, a medium spacing of 32 and a small spacing of 16. With these, the present viewSize is (920 - 64 - 48) / 4 = 202 and formHeight is 130 + 404 + 260 + 160 = 954. The new kStepSize is also 202, and kFormHeight is 32 + 130 + 404 + 64 + 194 + 130 = 954. For i = 4 the present loop gives row 1, column 0 and a centre of (327, -4), and StepCentre(4) gives the same point. All intermediate values here are whole numbers that a float holds exactly, so the different order of the additions cannot move anything by a rounding error.

A different ladder shape shows what the change buys. Suppose someone wants three columns and changes only the row and column lines of the present loop. Step 6 then lands in row 2 with its centre at y = -222, so it spans from -121 to -323. The claim button occupies -153 to -283 in the same coordinates, and the two overlap. With kColumns set to 3 in the new code, kRows becomes 3, the steps grow to about 274.7 and the form to 1374. The last row then ends 32 units above the claim button.

One detail deserves a comment, because the sum does not show it. The height never counts the gap between the rows separately; that gap comes out of the margins between the steps and the buttons. With two rows, 16 of those 64 units are used and 48 remain. Adding the gap to the sum would look more correct, but it would make today's form taller, so I keep the value and state the rule next to kFormHeight.

The two captions of a step are a smaller case of the same repetition. Day and Reward use the same font size, colour and alignment, and the same band height and offset; they differ in name, text and the edge they sit on. MakeStepCaption takes the placing function as a parameter, since PlaceTop and PlaceBottom have the same signature. A boolean for top or bottom would work, but passing PlaceTop or PlaceBottom reads better at the call. Both labels are still created at the same points as before, so the order of a step's children does not change.

I considered moving the whole loop body into a function that builds one step. That would shorten BuildTemplate, but it would mostly relocate code without removing any of the repeated measures, so only the position and the captions get their own functions. I also considered the theme's MakeDialogFrame, which builds a dimmed root, a form and a centred title. Its description puts the title at the form's top but does not promise the margin used here, so switching could shift the heading. That is a visible question and does not belong in a refactoring.

The existing comments have to move with the arithmetic. The explanation of centres and of columns running from right to left belongs with StepCentre, and the explanation of the claim button's clearance belongs with its offset. The warning that another row needs its height added by hand stops being true, because the rows now follow from the counts. The comment above the loop about four steps and then three still describes the result.

A test should go through the registered template, since the constants and helpers stay in the unnamed namespace. It should pin the form's size at 920 by 954, the centres of DailyRewardView-0, DailyRewardView-3 and DailyRewardView-4 at (327, 214), (-327, 214) and (327, -4), and the step size at 202. It is also worth checking that the Day caption still sits at the top of a step and the Reward caption at the bottom, because the placement is now an argument that could be swapped by mistake.

@@ -169,57 +169,76 @@
 
 using namespace Theme;
 constexpr int kViews = 7;
+constexpr int kColumns = 4;
+constexpr int kRows = (kViews + kColumns - 1) / kColumns;  // the last row may be partly filled
+
+// The measures of the form, each derived from the ones it depends on.
+constexpr float kMargin = Spacing::medium;  // at the form's edges and between the buttons
+constexpr float kGap = Spacing::small;      // between neighbouring steps
+constexpr float kHeadingHeight = Size::buttonHeight;
+// The columns share the width that is left after two outer margins and the gaps between the
+// columns.
+constexpr float kStepSize = (Size::dialogWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
+// Both offsets count from the form's bottom edge. The claim button's clears the close button below
+// it: its bottom margin, its height and one more margin between the two.
+constexpr float kCloseOffset = kMargin;
+constexpr float kClaimOffset = kCloseOffset + Size::buttonHeight + kMargin;
+// From top to bottom: a margin, the heading, the rows of steps, two margins and the buttons up to
+// the top of the claim button. The gaps between the rows are taken out of those two margins.
+constexpr float kFormHeight =
+    kMargin + kHeadingHeight + kRows * kStepSize + 2 * kMargin + kClaimOffset + Size::buttonHeight;
+
+// The centre of a step, measured from the middle of the form. Column 0 lies against the right
+// margin and each further column moves left, so index 4 gives row 1, column 0: the fifth step sits
+// directly below the first.
+Platform::UI::Vector2 StepCentre(int index) {
+    const int row = index / kColumns, column = index % kColumns;
+    const float pitch = kStepSize + kGap;
+    const float x = Size::dialogWidth / 2 - kMargin - kStepSize / 2 - column * pitch;
+    const float y = kFormHeight / 2 - kHeadingHeight - kMargin - kStepSize / 2 - row * pitch;
+    return {x, y};
+}
+
+// One line of small text on a step; `place` is PlaceTop or PlaceBottom and picks its edge.
+Platform::UI::Text* MakeStepCaption(const std::string& name, GameObject* step, const std::string& text,
+                                    void (*place)(GameObject&, float, float)) {
+    auto* caption = MakeLabel(name, step, text, FontSize::caption, Palette::text,
+                              Platform::UI::TextAlignment::Center);
+    place(*caption->gameObject(), FontSize::title, Spacing::tiny);
+    return caption;
+}
 
 GameObject* BuildTemplate(GameObject* parent) {
     auto* root = GameObject::Create(DailyRewardDialogBox::templateName, parent, /*active=*/false);
     Stretch(*root);
     root->AddComponent<Platform::UI::Image>()->color = Palette::dim;
-    // Four columns share the width that is left after two outer margins and the three gaps between
-    // the columns.
-    const float viewSize = (Size::dialogWidth - 2 * Spacing::medium - 3 * Spacing::small) / 4;
-    // Adds up the heading, two rows of steps and two stacked buttons, plus the margins around
-    // them. Another row or button needs its height added here.
-    const float formHeight = Size::buttonHeight + 2 * viewSize + Size::buttonHeight * 2 + 5 * Spacing::medium;
     auto* form = MakeCard("Form", root);
-    PlaceAt(*form, {0, 0}, {Size::dialogWidth, formHeight});
+    PlaceAt(*form, {0, 0}, {Size::dialogWidth, kFormHeight});
     auto* heading = MakeLabel("Title", form, "", Styles::titleText);
     heading->SetAlignment(Platform::UI::TextAlignment::Center);
-    PlaceTop(*heading->gameObject(), Size::buttonHeight, Spacing::medium);
+    PlaceTop(*heading->gameObject(), kHeadingHeight, kMargin);
 
     auto* box = root->AddComponent<DailyRewardDialogBox>();
     box->titleText = heading;
     // Seven steps in two rows, right to left: four, then three.
     for (int i = 0; i < kViews; ++i) {
-        const int row = i / 4, column = i % 4;
-        // Positions are centres measured from the middle of the form. Column 0 lies against the
-        // right margin and each further column moves left, so i = 4 gives row 1, column 0: the
-        // fifth step sits directly below the first.
-        const float x = Size::dialogWidth / 2 - Spacing::medium - viewSize / 2 - column * (viewSize + Spacing::small);
-        const float y = formHeight / 2 - Size::buttonHeight - Spacing::medium - viewSize / 2 - row * (viewSize + Spacing::small);
         auto* step = MakePanel("DailyRewardView-" + std::to_string(i), form, Palette::secondary, Radius::medium);
-        PlaceAt(*step, {x, y}, {viewSize, viewSize});
+        PlaceAt(*step, StepCentre(i), {kStepSize, kStepSize});
         auto* view = step->AddComponent<DailyRewardView>();
         step->AddComponent<Platform::UI::ShineEffect>()->loop = true;
         view->backgroundImage = step->GetComponent<Platform::UI::Image>();
-        view->dayText = MakeLabel("Day", step, "روز " + std::to_string(i + 1), FontSize::caption, Palette::text,
-                                  Platform::UI::TextAlignment::Center);
-        PlaceTop(*view->dayText->gameObject(), FontSize::title, Spacing::tiny);
+        view->dayText = MakeStepCaption("Day", step, "روز " + std::to_string(i + 1), PlaceTop);
         auto* icon = Theme::Sprites::MakePicture("Icon", step, "Coin")->gameObject();
         PlaceAt(*icon, {0, 0}, {Size::icon / 2, Size::icon / 2});
         view->singleIconImage = icon->GetComponent<Platform::UI::Image>();
-        view->rewardText = MakeLabel("Reward", step, "", FontSize::caption, Palette::text,
-                                     Platform::UI::TextAlignment::Center);
-        PlaceBottom(*view->rewardText->gameObject(), FontSize::title, Spacing::tiny);
+        view->rewardText = MakeStepCaption("Reward", step, "", PlaceBottom);
         view->categories = {{DailyRewardCategory::Coin, "{0} سکه"}};
         view->normalViewState = {Palette::secondary, Palette::text, Color::white()};  // the coin in its own colours
         view->highlightViewState = {Palette::ownRow, Palette::text, Color::white()};
         box->dailyRewardViews.push_back(view);
     }
-    // The offset clears the close button below: its bottom margin, its height and one more margin
-    // between the two.
-    box->claimButton = MakeButtonFromBottom("Claim", form, "دریافت جایزه", Styles::primaryButton,
-                                            Size::buttonHeight + 2 * Spacing::medium);
-    box->closeButton = MakeButtonFromBottom("Close", form, "بستن", Styles::secondaryButton, Spacing::medium);
+    box->claimButton = MakeButtonFromBottom("Claim", form, "دریافت جایزه", Styles::primaryButton, kClaimOffset);
+    box->closeButton = MakeButtonFromBottom("Close", form, "بستن", Styles::secondaryButton, kCloseOffset);
     return root;
 }
 
